The print job tests prove too little about which pages come out. The job whose last page is past the end checks only that two pages were written, so pages 3 and 4 would pass as well as 4 and 5. No test prints a range that starts before page 1, a range of a report too long to be kept in memory, or a report run again after a job with its own range and copies. Please pin the exact page numbers in these jobs and in the PDF exports of the five-page and 150-page reports, since a wrong page on paper is easily missed.

The job with last page 99 ends in `EXPECT_EQ(PdfPages(file).size(), 2)`. That is a statement about how many pages were written, not about which ones. A clamping mistake that shifts the whole range by one still writes two pages, and the test stays green. What matters to the person at the printer is the page number, so the test has to look at it.

The job with two copies does look at page numbers, but its loop asks for each `n` from 1 to 5 whether the page contains "Página n". This works for a report of five pages and for nothing longer. Page 41 of a long report contains "Página 4" as a substring, so the loop records "4", and page 12 is recorded as "1". Copying that loop into a long job would produce wrong numbers even when printing is right.

I therefore want one way of reading numbers that takes all the digits after "Página ". `PageNumbers` does this with a regular expression and returns exactly one entry per PDF page. A page without a number gives an empty entry, and a page on which two pages were drawn over each other gives both numbers joined by a comma. The list thus has the same length as the PDF, and every kind of mistake shows in the position where it happened.

Returning a flat list of all matches would be simpler, but it has a hole. If one page carried two numbers and the next carried none, the flat list could still equal the expected one. One entry per page closes that, and it also makes a separate size check unnecessary where the expected list is spelled out. I still keep the `ASSERT_EQ` on the size of the first job, because the lines after it index into `pages`.

Take the job from 4 to 99 as an example. Today the expected value is 2, and a file with pages 3 and 4 gives 2 just as a file with pages 4 and 5 does. With the numbers compared, the right file gives "4", "5" and passes, while the shifted one gives "3", "4" and fails with both lists in the message. The old count is implied by the new comparison, so no check is lost.

The other end of the range deserves the same treatment. The report printer documents that out-of-range values are clamped when printing, and that covers a first page below 1 as much as a last page beyond the end. So I print 0 to 2 and expect pages 1 and 2, then -3 to 99 and expect all five. These jobs write to the same file name as the one before, which is useful: if a job silently printed nothing, the earlier file would remain, and its numbers would not match.

I leave alone the case where both ends lie beyond the last page. Whether 7 to 99 of a five-page report should print the last page or nothing depends on the order in which the clamping and the empty-range test are done, and I have no firm statement to rest an expectation on. The empty range from 5 to 4 is settled and follows directly after my new jobs, and it sets both of its ends itself, so what I set before it does not matter.

The bigger gap is long reports. The printer holds only some of the pages in memory and keeps the others in a temporary file of the run, and a print job has to fetch those again. Collated copies make this harder than an export does, because the second copy goes back to pages the job has already passed. I use the 150-page report with three jobs: 1 to 70 once, 41 to 110 twice and 148 to 150 three times. Since fewer than 60 pages are held at a time, a range of 70 pages must contain some that are read back.

The page number alone would not notice a page whose header is right and whose rows belong to another page. So for each printed page I also check that it has five "Fila " rows, that its last row is there and that the final count is printed. With five rows a page, the last row of page n is 5 * n. In the second job the entry at index 70 is the first page of the second copy: 41 + 70 % 70 gives page 41, and its last row is 205. After each job I check that fewer than 60 pages are in memory, so that printing does not quietly keep everything it touched.

Another promise of the printer is that a run sets the range to the whole report and the copies to 1. If that failed, a user who printed pages 2 to 3 twice would get the same four pages from the next report. The new test sets exactly those values, prepares the same report again and expects 1, 5 and 1 before printing. It relies on a second `Prepare` going through the dataset from its start, which I take to be what a report does, since the detail band prints once per row.

The test for a missing printer says that the pages stay for a later attempt, yet it checks only `PageCount()`. I want it to make that attempt. After the `EPrinter`, the job goes to a file with the range as the failed call left it, and all five pages have to come out. This would catch a failure path that keeps the pages but spoils the range.

These tests need the same sequence: choose a file, print, clear the output name and read the file. I put it into a fixture method, `PrintToPdf`, which uses the range and copies as they stand rather than taking them as parameters. With parameters, the tests about a new run and about a later attempt would overwrite the very values they are meant to check. It removes any earlier file first, so a job that prints nothing gives an empty list instead of the previous job's pages.

Reading a PDF back needs pdftotext. The long print test has nothing to say without it, so it is skipped. The missing-printer test and the new-run test have checks that do not need the tool, so they run those first and return before the PDF part. That is better than a skip at the top, which would lose the existing `EPrinter` check on such a machine.

The two export tests gain one line each, comparing the full sequence of numbers, 1 to 5 and 1 to 150. For the long export this matters most, because the checks that follow it look at index 119 only, and two pages swapped elsewhere would pass them. Nothing in the program has to change for any of this. The expectations follow from what the printer states about its range and copies and from the layout of the two reports.

@@ -15,8 +15,40 @@
 
 namespace {
 
+// The number printed after "Página " on each page of a PDF file, one entry per page: empty for a
+// page without a number, "2,3" for one that carries two.
+QStringList PageNumbers(const QStringList& pages) {
+    static const QRegularExpression number(QStringLiteral("Página (\\d+)"));
+    QStringList numbers;
+    for (const QString& page : pages) {
+        QStringList found;
+        auto it = number.globalMatch(page);
+        while (it.hasNext()) found << it.next().captured(1);
+        numbers << found.join(QStringLiteral(","));
+    }
+    return numbers;
+}
+
+// The numbers first .. last as PageNumbers gives them.
+QStringList NumberRange(int first, int last) {
+    QStringList numbers;
+    for (int n = first; n <= last; ++n) numbers << IntToStr(n);
+    return numbers;
+}
+
 class OutputTest : public ReportTest {
 protected:
+    // Prints into a PDF file with the range and copies as they stand, and gives the text of each
+    // page; none when the job wrote no file.
+    QStringList PrintToPdf() {
+        const QString file = dir.filePath(QStringLiteral("impreso.pdf"));
+        QFile::remove(file);
+        QRPrinter->SetOutputFileName(file);
+        QRPrinter->Print();
+        QRPrinter->SetOutputFileName(QString());
+        return QFile::exists(file) ? PdfPages(file) : QStringList();
+    }
+
     // Five pages: "Página N" in the header, ten rows a page.
     TQuickRep* FivePages() {
         // Fifty lines at ten detail rows a page make the five pages the tests expect.
@@ -116,6 +148,8 @@
         // "Fila 21 año ñandú".
         EXPECT_TRUE(pages[p].contains(QStringLiteral("Fila %1 año ñandú").arg(p * 10 + 1))) << pages[p].toStdString();
     }
+    // Each page carries its own number and no other.
+    EXPECT_EQ(PageNumbers(pages), NumberRange(1, 5));
     // Rows keep their order within a page.
     EXPECT_LT(pages[0].indexOf(QStringLiteral("Fila 1 ")), pages[0].indexOf(QStringLiteral("Fila 2 ")));
 }
@@ -133,11 +167,12 @@
     QRPrinter->Print();
     QStringList pages = PdfPages(file);
     ASSERT_EQ(pages.size(), 4);
-    QStringList numbers;
-    for (const QString& p : pages)
-        for (int n = 1; n <= 5; ++n)
-            if (p.contains(QStringLiteral("Página %1").arg(n))) numbers << IntToStr(n);
-    EXPECT_EQ(numbers, (QStringList{"2", "3", "2", "3"}));
+    EXPECT_EQ(PageNumbers(pages), (QStringList{"2", "3", "2", "3"}));
+    // The second copy holds the rows of its pages too: page 2 starts at row 11, page 3 at row 21.
+    for (int i = 0; i < 4; ++i) {
+        const int row = i % 2 == 0 ? 11 : 21;
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Fila %1 año ñandú").arg(row))) << pages[i].toStdString();
+    }
 
     // A range past the last page is cut to it; an empty one prints nothing.
     QRPrinter->SetFirstPage(4);
@@ -145,7 +180,17 @@
     QRPrinter->SetLastPage(99);
     QRPrinter->SetCopies(1);
     QRPrinter->Print();
-    EXPECT_EQ(PdfPages(file).size(), 2);
+    EXPECT_EQ(PageNumbers(PdfPages(file)), (QStringList{"4", "5"}));
+    // A range that starts before the first page is cut to it in the same way.
+    QRPrinter->SetFirstPage(0);
+    QRPrinter->SetLastPage(2);
+    QRPrinter->Print();
+    EXPECT_EQ(PageNumbers(PdfPages(file)), (QStringList{"1", "2"}));
+    // Out of range at both ends, it is the whole report.
+    QRPrinter->SetFirstPage(-3);
+    QRPrinter->SetLastPage(99);
+    QRPrinter->Print();
+    EXPECT_EQ(PageNumbers(PdfPages(file)), NumberRange(1, 5));
     // The file is removed first, so its absence afterwards shows that the empty range 5..4 wrote
     // no file at all.
     QFile::remove(file);
@@ -164,8 +209,13 @@
     QRPrinter->SetPrinterName(QStringLiteral("NoExisteEstaImpresora"));
     EXPECT_THROW(QRPrinter->Print(), EPrinter);
     QRPrinter->SetPrinterName(QString());
-    // The pages stay for a later attempt.
+    // The pages stay for a later attempt, and so does the range.
     EXPECT_EQ(QRPrinter->PageCount(), 5);
+    EXPECT_EQ(QRPrinter->FirstPage(), 1);
+    EXPECT_EQ(QRPrinter->LastPage(), 5);
+    // That attempt, made to a file, prints them all; only reading it back needs pdftotext.
+    if (!HavePdfToText()) return;
+    EXPECT_EQ(PageNumbers(PrintToPdf()), NumberRange(1, 5));
 }
 
 TEST_F(OutputTest, PdfExportToAnUnwritablePlaceIsAnError) {
@@ -210,6 +260,53 @@
     QRPrinter->SetOutputFileName(QString());
     EXPECT_TRUE(leido().startsWith("%PDF"));
     EXPECT_GT(leido().size(), 1500);
+}
+
+TEST_F(OutputTest, ANewRunSetsTheRangeAndTheCopiesAgain) {
+    TQuickRep* r = FivePages();
+    // What the last job asked for must not reach the pages of the next run.
+    QRPrinter->SetFirstPage(2);
+    QRPrinter->SetLastPage(3);
+    QRPrinter->SetCopies(2);
+    r->Prepare();
+    ASSERT_EQ(QRPrinter->PageCount(), 5);
+    EXPECT_EQ(QRPrinter->FirstPage(), 1);
+    EXPECT_EQ(QRPrinter->LastPage(), 5);
+    EXPECT_EQ(QRPrinter->Copies(), 1);
+    // Without pdftotext only the printed file is left unchecked.
+    if (!HavePdfToText()) return;
+    EXPECT_EQ(PageNumbers(PrintToPdf()), NumberRange(1, 5));
+}
+
+TEST_F(OutputTest, PrintJobOfALongReportHoldsItsRangeTimesTheCopies) {
+    if (!HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    std::unique_ptr<TBitmap> logo;
+    LongReport(logo)->Prepare();
+    ASSERT_EQ(QRPrinter->PageCount(), 150);
+    struct TJob {
+        int First, Last, Copies;
+    };
+    // Fewer than 60 pages are held in memory, so a range of 70 has pages that are read back; with
+    // two copies the job returns to pages it has already passed.
+    for (const TJob& job : {TJob{1, 70, 1}, TJob{41, 110, 2}, TJob{148, 150, 3}}) {
+        QRPrinter->SetFirstPage(job.First);
+        QRPrinter->SetLastPage(job.Last);
+        QRPrinter->SetCopies(job.Copies);
+        QStringList expected;
+        for (int c = 0; c < job.Copies; ++c) expected += NumberRange(job.First, job.Last);
+        const QStringList pages = PrintToPdf();
+        ASSERT_EQ(PageNumbers(pages), expected) << job.First;
+        for (int i = 0; i < pages.size(); ++i) {
+            // The copies are collated, so the page number starts again after each whole range.
+            const int n = job.First + i % (job.Last - job.First + 1);
+            EXPECT_TRUE(pages[i].contains(QStringLiteral("de 150"))) << n;
+            // Page n holds five rows, the last of them row 5 * n.
+            EXPECT_EQ(pages[i].count(QStringLiteral("Fila ")), 5) << n;
+            EXPECT_TRUE(pages[i].contains(QStringLiteral("Fila %1").arg(5 * n))) << n;
+        }
+        // Printing does not keep the pages it has read back.
+        EXPECT_LT(QRPrinter->PagesInMemory(), 60) << job.First;
+    }
 }
 
 TEST_F(OutputTest, PreviewShowsTheCurrentPageAsItPrints) {
@@ -429,6 +526,8 @@
     QRPrinter->ExportToPdf(file);
     QStringList pages = PdfPages(file);
     ASSERT_EQ(pages.size(), 150);
+    // Every page is in its place, the ones kept in memory and the ones read back alike.
+    EXPECT_EQ(PageNumbers(pages), NumberRange(1, 150));
     // Index 119 is page 120, whose last row is 5 * 120 = 600.
     EXPECT_TRUE(pages[119].contains(QStringLiteral("Página 120"))) << pages[119].toStdString();
     EXPECT_TRUE(pages[119].contains(QStringLiteral("de 150"))) << pages[119].toStdString();
